The menu catalogue gives each item its title and help text purely by row position, but the build barely checks that position. If a row is lost from the table, the file still compiles: the items behind the gap show their neighbours' texts, and the last item has none. The present checks compare only the item constants with fixed numbers. We want the build to stop when the number of rows and the item constants disagree, and to point at the part of the catalogue concerned. Lookups and the listed texts, including their order, must stay as they are.

The table `kTexts` is declared with the length `kTitledItemCount`, and a row's index is its item number. Nothing in a row says which item it belongs to, so the only link between a constant such as `kItemPartCategory1` and its texts is the number of rows written above it. That makes the row count the one property the build has to guard, and today it guards only half of it.

Too many rows are already an error, because the initializer list would be longer than the array. Too few rows are legal C++: the missing elements at the end are value-initialized, which for `SCatalogueText` means two null pointers. The existing comment admits this, and neither `static_assert` catches it. One compares `kTitledItemCount` with 199, and the other compares three constants with 198, 155 and 185. Both look at the enum and never at the rows.

A concrete case is the help text for brakes in the part categories. Item 155 is the row marked Aerodynamics, 156 is the appearance text and 157 is the brake text. If the brake row is lost in a merge, the file still compiles today. Item 157 then returns the chassis text, every later item returns the texts of its successor, and item 198 returns a null title and a null description. The three anchors still hold, because the constants have not moved.

The checks are also awkward in the opposite case. Someone who adds an item correctly, with its constant and its row, must still change 199 and probably one or more of the anchors by hand. Those numbers carry no information that the rows and the enum do not already have, so updating them confirms nothing about the texts.

My approach is to split the one array into nine sections that follow the menus: the main menu, vehicle settings, race set-up, profiles and controller, options, career, part categories, race menus, and series and teams. Each section is an array without a written length, so the compiler counts its rows. Right behind each array, a `static_assert` calls `coversItems` with the section's first item and the first item of the next section, and compares the difference with the real row count.

With the brake row lost, `kPartCategoryTexts` has 9 rows, while `kItemNewHotLap - kItemPartCategory1` is 165 - 155 = 10. The build stops at that assertion and the message names the part category section. The other sections still pass, because their lengths are measured on their own, so the error does not spread down the table as it does with one running index.

The smallest alternative is to leave one array, drop its explicit length and assert that it has `kTitledItemCount` rows. That would catch the lost row, but it would only say that one of 199 rows is missing. It would also miss a row that is lost in one menu while a spare one is pasted into another, which shifts everything between them. The sections catch that case, because both of their counts are wrong.

Another alternative is to write the item constant into every row and check it at compile time. That is stricter, since it would also catch two rows that swap places. However, it touches every line of the table and makes each text row longer for a mistake that is easy to see when the rows sit side by side. I accept that limit and state it in the comment above the sections: the checks count rows and do not read titles.

The sections also have to be found at run time, so `kTextSections` lists each one with its first item, its row count and its rows. `textSection` takes the row count from the array type, so it cannot be mistyped. The first item is written a second time there, and a section could be forgotten or put in the wrong order. `sectionsJoin` covers this: it starts at item 0, requires each section to begin where the previous one ended, and requires the last to end at `kTitledItemCount`.

`catalogueText` keeps its range test, so -1 and 199 still give `kNone`. For a valid item it steps over the sections that end at or before the item and then indexes into the one it reaches. Item 162 is `kTexts[162]` today, a null title with the text about lights. Under the new lookup it lands in the section that starts at 155 and reads row 7 there, which is the same entry. Item 198 lands in the section that starts at 185 and reads row 13, the "Game Difficulty" row.

The walk has no test for the end of `kTextSections`. That is safe because the range test limits the item to values below `kTitledItemCount`, and `sectionsJoin` proves that the sections reach exactly that far. The cost is at most eight steps per lookup. The header says that the titled items get their texts at set-up, so I see no reason to build a second flat array just to keep direct indexing. The returned reference still points at an object with static storage, so a caller may keep it as before.

`listFrontEndTexts` gets an outer loop over the sections and an inner loop over their rows. The two tests for null and empty texts stay in the same order, title before help text, so item 0 still adds two strings, item 143 only its title, item 162 only its help text and item 168 nothing. The sections are proven to stand in item order, so the sequence of strings does not change. `tools/make_sample_install.cpp` passes a vector to this function for its message table, so both the order and the repeats matter there.

The fixed numbers 199, 198, 155 and 185 leave the assertions, because the section checks express the same agreement through the constants themselves. An item added with its row then needs no further change here. The comments that describe one array indexed directly have to be rewritten with the code. Several comments refer to rows by number, so I also say once that these are item numbers and not positions inside a section.

A failing assertion cannot be exercised by an ordinary unit test, but the lookup and the listing can be. A test should pin both sides of the section borders, for example 154 and 155, 164 and 165, and 184 and 185, together with -1, 0, 198 and 199. For the listing it should check the total of 417 strings that the comment gives, that the first two strings are the title and the help text of item 0, and that a second call appends everything again. The results of these checks are the same under the present table, so they can be written first and kept unchanged.

@@ -14,13 +14,37 @@
 // "Continue" row has.
 constexpr const char* kPlaceholder = "placeholder...";
 
-// A row's position is its item number, because catalogueText indexes straight into this array: row
-// 0 is the first "Continue", row 155 the one marked Aerodynamics, row 198 "Game Difficulty".
-// Putting in or dropping a row renumbers the rows behind it, so the item constants must change
-// with it. Too many rows do not compile, but too few would leave the end of the array without
-// texts. Titles are not unique ("Map" is both 63 and 126, "Continue" both 0 and 143), so a title
-// cannot lead back to its item.
-const SCatalogueText kTexts[kTitledItemCount] = {
+// One section of the catalogue: the texts of rowCount items that follow one another, starting
+// with firstItem.
+struct STextSection {
+  int firstItem;
+  int rowCount;
+  const SCatalogueText* rows;
+};
+
+// Describes a section. The row count comes from the array, so it always matches the rows.
+template <int N>
+constexpr STextSection textSection(int firstItem, const SCatalogueText (&rows)[N]) {
+  return {firstItem, N, rows};
+}
+
+// Whether a section has one row for each item from firstItem up to the one before nextItem.
+template <int N>
+constexpr bool coversItems(const SCatalogueText (&)[N], int firstItem, int nextItem) {
+  return N == nextItem - firstItem;
+}
+
+// The catalogue stands in sections, one array for each group of menus. A row's item is the first
+// item of its section plus its place in the section, so the item constants must change with the
+// rows. The static_assert behind each section compares the two and stops the build at the section
+// that has a row too few or too many. It counts rows and does not read titles, so two rows that
+// change places inside a section are not noticed. Where a comment names a row by number, it means
+// the item number: row 155 is the one marked Aerodynamics, row 198 "Game Difficulty". Titles are
+// not unique ("Map" is both 63 and 126, "Continue" both 0 and 143), so a title cannot lead back to
+// its item.
+
+// The main menu and the choice of players.
+constexpr SCatalogueText kMainMenuTexts[] = {
     {"Continue", "Go to the next screen.\n"},
     {"Back", "Go to the previous screen.\n"},
     {"Quick Race",
@@ -54,6 +78,12 @@
     {"Two Players", kPlaceholder},
     {"Load 2nd Player Profile", kPlaceholder},
     {"Load 1st Player Profile", kPlaceholder},
+};
+static_assert(coversItems(kMainMenuTexts, kItemContinue, kItemTireType),
+              "the main menu section needs one row for each of its items");
+
+// The vehicle settings, and the rows that load, save and accept them.
+constexpr SCatalogueText kVehicleSettingsTexts[] = {
     {"Tire Type",
      "Tire Type chooses the tread of your tires. A deep cut bites into mud and sand, a shallow cut grips on hard "
      "ground, and studded tires hold on ice."},
@@ -74,6 +104,12 @@
     {"Save Settings", "Save your current vehicle settings."},
     {"Default Settings", "Load the default garage settings."},
     {"Accept Settings", "Accept Settings keeps these settings for your vehicle."},
+};
+static_assert(coversItems(kVehicleSettingsTexts, kItemTireType, kItemRandomRace),
+              "the vehicle settings section needs one row for each of its items");
+
+// The set-up of a race: track, conditions, opponents and vehicle.
+constexpr SCatalogueText kRaceSetupTexts[] = {
     {"Random Race", kPlaceholder},
     {"Track", kPlaceholder},
     {"Load Light Track", kPlaceholder},
@@ -93,6 +129,13 @@
     {"Class 3 Vehicle (Professional)", "Class 3 vehicles are the fastest stock trucks, for professional drivers."},
     {"Career Vehicle", "Race one of the vehicles you own in your career."},
     {"Custom Vehicle", "Race a vehicle built from a custom truck file."},
+};
+static_assert(coversItems(kRaceSetupTexts, kItemRandomRace, kItemAutoSaveProfile),
+              "the race set-up section needs one row for each of its items");
+
+// The profiles and the controller set-up with its key bindings; "Sound" of the options menu stands
+// among them.
+constexpr SCatalogueText kProfileAndControllerTexts[] = {
     {"Auto Save Profile", kPlaceholder},
     {"Sound", "Sound sets the volume of the sound effects and the music, and chooses the sound device."},
     {"Profiles",
@@ -144,6 +187,12 @@
     {"6th Gear", kPlaceholder},
     {"Controller Sensitivity", kPlaceholder},
     {"Controller Calibration", kPlaceholder},
+};
+static_assert(coversItems(kProfileAndControllerTexts, kItemAutoSaveProfile, kItemScreenDisplays),
+              "the profile and controller section needs one row for each of its items");
+
+// The other options: displays, cameras, sound, graphics and gameplay.
+constexpr SCatalogueText kOptionsTexts[] = {
     {"Screen Displays",
      "Screen Displays chooses what the race screen shows: the finder arrow, the map, the gauges and the race "
      "information."},
@@ -186,6 +235,12 @@
     {"Camera 2", kPlaceholder},
     {"Camera 3", kPlaceholder},
     {"Chase Distance", kPlaceholder},
+};
+static_assert(coversItems(kOptionsTexts, kItemScreenDisplays, kItemGarage),
+              "the options section needs one row for each of its items");
+
+// The career menus: garage, shops, qualifiers and missions.
+constexpr SCatalogueText kCareerTexts[] = {
     {"Garage",
      "Garage looks after your vehicles: change vehicle, install and remove parts, see their statistics, sell "
      "them and wash them."},
@@ -210,6 +265,12 @@
     {"Purchase Vehicle", kPlaceholder},
     {"Color Selection", kPlaceholder},
     {"View Available Parts", kPlaceholder},
+};
+static_assert(coversItems(kCareerTexts, kItemGarage, kItemPartCategory1),
+              "the career section needs one row for each of its items");
+
+// The part categories 1 to 10, whose titles are made at set-up.
+constexpr SCatalogueText kPartCategoryTexts[] = {
     {nullptr, kPlaceholder},  // Aerodynamics
     {nullptr, "Appearance parts change the look of your vehicle."},
     {nullptr, "Brake parts stop your vehicle sooner."},
@@ -220,6 +281,12 @@
     {nullptr, "Lights let you see the track when the sun goes down."},
     {nullptr, "Suspension parts carry your vehicle over rough ground."},
     {nullptr, "Tires and wheels give your vehicle more grip."},
+};
+static_assert(coversItems(kPartCategoryTexts, kItemPartCategory1, kItemNewHotLap),
+              "the part category section needs one row for each of its items");
+
+// The hot laps, the menus around a race and the advanced controller options.
+constexpr SCatalogueText kRaceMenuTexts[] = {
     {"Start a new hot lap", "Race alone for the fastest lap of the track; your best lap becomes your ghost."},
     {"Race against an existing hot lap", "Race against the ghost of a stored hot lap."},
     {"View an existing hot lap", "Watch a stored hot lap."},
@@ -240,6 +307,12 @@
     {"Enable Forces", kPlaceholder},
     {"Raw Force Strength", kPlaceholder},
     {"Spring Force Strength", kPlaceholder},
+};
+static_assert(coversItems(kRaceMenuTexts, kItemNewHotLap, kItemSeriesType0),
+              "the race menu section needs one row for each of its items");
+
+// The series types and the teams, and the rows added behind them.
+constexpr SCatalogueText kSeriesAndTeamTexts[] = {
     {nullptr, kPlaceholder},  // series type 0
     {nullptr, "Series are championships of several events: points decide the winner, who takes the purse."},
     {"Qualifying Events", "Qualifying Events let you earn a place in a racing team."},
@@ -256,18 +329,33 @@
     {"Game Difficulty", "Set the difficulty of other drivers"},
 };
 
-// Ties the constant to the number of rows written out above. The array takes its length from the
-// constant, so raising the constant alone would give an item 199 with no row of its own; this
-// stops the build until the number here is changed too, which is the moment to add the row. Valid
-// items run from 0 to 198.
-static_assert(kTitledItemCount == 199, "the catalogue titles 199 items");
-// Three anchors along the table: the first part category at 155, the first series type at 185 and
-// the last row at 198. A shift of the constants that starts before 155 breaks all three
-// comparisons, one between 155 and 185 breaks two, and one after 185 only the last, which narrows
-// down where to look. They compare constants and not texts, so the rows between the anchors have
-// to be kept in step by hand.
-static_assert(kItemGameDifficulty == 198 && kItemPartCategory1 == 155 && kItemSeriesType0 == 185,
-              "the catalogue's items stand in the order of their titles");
+static_assert(coversItems(kSeriesAndTeamTexts, kItemSeriesType0, kTitledItemCount),
+              "the series and team section needs one row for each of its items");
+
+// Every section, in item order. The lookup and the listing both go through this array.
+constexpr STextSection kTextSections[] = {
+    textSection(kItemContinue, kMainMenuTexts),
+    textSection(kItemTireType, kVehicleSettingsTexts),
+    textSection(kItemRandomRace, kRaceSetupTexts),
+    textSection(kItemAutoSaveProfile, kProfileAndControllerTexts),
+    textSection(kItemScreenDisplays, kOptionsTexts),
+    textSection(kItemGarage, kCareerTexts),
+    textSection(kItemPartCategory1, kPartCategoryTexts),
+    textSection(kItemNewHotLap, kRaceMenuTexts),
+    textSection(kItemSeriesType0, kSeriesAndTeamTexts),
+};
+
+// Whether the sections lead from item 0 to the last titled item without a gap or an overlap. This
+// finds a section that is missing from kTextSections or stands there in the wrong place.
+constexpr bool sectionsJoin() {
+  int nextItem = 0;
+  for (const STextSection& section : kTextSections) {
+    if (section.firstItem != nextItem) return false;
+    nextItem += section.rowCount;
+  }
+  return nextItem == kTitledItemCount;
+}
+static_assert(sectionsJoin(), "the sections cover the titled items in order");
 
 // Texts the menus show besides the catalogue's.
 constexpr const char* kOtherTexts[] = {
@@ -295,10 +383,14 @@
   // can be read. A blank title does not prove that the number was out of range, since rows 168 and
   // 169 are blank in the same way.
   static const SCatalogueText kNone{"", ""};
-  // The number is signed, so both ends are tested before the array is touched: -1 and 199 give
-  // kNone, 0 and 198 give the first and last rows. Both branches are objects of the same const
-  // type, so the result refers to the entry itself and not to a temporary copy.
-  return item >= 0 && item < kTitledItemCount ? kTexts[item] : kNone;
+  // The number is signed, so both ends are tested before a section is touched: -1 and 199 give
+  // kNone, 0 and 198 give the first and last rows.
+  if (item < 0 || item >= kTitledItemCount) return kNone;
+  // The first section that ends behind the item holds it. The walk cannot leave kTextSections,
+  // because sectionsJoin has proved that the last section ends at kTitledItemCount.
+  const STextSection* section = kTextSections;
+  while (item >= section->firstItem + section->rowCount) ++section;
+  return section->rows[item - section->firstItem];
 }
 
 // Goes through the catalogue in item order, title before help text, and then through the other
@@ -307,18 +399,21 @@
 // texts. With these tables one call adds 184 titles, 196 help texts and 37 other texts, 417
 // strings in all.
 void listFrontEndTexts(std::vector<std::string>& out) {
-  // The loop takes its end from the array, so a new row is listed without a change here. The two
-  // tests give four outcomes: row 0 adds two strings, row 143 only its title, row 162 only its
+  // The loops take their ends from the sections, so a new row is listed without a change here. The
+  // two tests give four outcomes: row 0 adds two strings, row 143 only its title, row 162 only its
   // help text and row 168 nothing.
-  for (const SCatalogueText& t : kTexts) {
-    // The null test has to come first, because reading the first character through a null title is
-    // undefined, as is building a std::string from one. The second test keeps the blank titles of
-    // rows 168 and 169 from becoming empty entries.
-    if (t.title && t.title[0]) out.push_back(t.title);
-    // Tested apart from the title, since a row without a title can still carry a help text, as row
-    // 156 does. The text goes out exactly as written, including the line break that ends the help
-    // texts of the first two rows.
-    if (t.description && t.description[0]) out.push_back(t.description);
+  for (const STextSection& section : kTextSections) {
+    for (int row = 0; row < section.rowCount; ++row) {
+      const SCatalogueText& t = section.rows[row];
+      // The null test has to come first, because reading the first character through a null title
+      // is undefined, as is building a std::string from one. The second test keeps the blank
+      // titles of rows 168 and 169 from becoming empty entries.
+      if (t.title && t.title[0]) out.push_back(t.title);
+      // Tested apart from the title, since a row without a title can still carry a help text, as
+      // row 156 does. The text goes out exactly as written, including the line break that ends the
+      // help texts of the first two rows.
+      if (t.description && t.description[0]) out.push_back(t.description);
+    }
   }
   // There is no test here, so each entry of kOtherTexts must be a real string: a null would go
   // straight into a std::string. Neighbouring literals join in C++, so a forgotten comma in that
